When a preview of an import is refused because of one bad row, the message identifies that row only by its kind and its number in the shared file, for example panel 12 or source 7. Users choose dashboards by name, so they cannot tell which dashboard to leave out or to have exported again. A refusal of a dashboard, panel, source or threshold row should also name the chosen dashboards that the row concerns. Keep the message short when there are many. If the dashboards cannot be determined, the refusal should read as it does today.

`checkTable` runs the checks for each table of the shared file that the preview validates: first the numbers, then the dates, then every column, and finally the `moreChecks` of that table. Any of them can throw a `PreviewRefusal`, and its text becomes the `Failure` that the user reads. In that text the row is identified by the `noun` and the `key` of `CheckedTable`, which means a word such as "panel" and an ID from someone else's file.

That ID is of little use to the person importing. `DashboardEntry` describes what is offered for import, and its text is the name of the dashboard, or its ID only where it has no name. Panel and source numbers are not part of that choice. When a refusal names panel 12, the practical way out is to leave out the dashboard that panel 12 is on, and the message does not say which one that is. The shared file does know, because `LvnSavedPanel` holds both `WorkspaceID` and `SourceID`.

What differs between the tables is only how a row leads to its dashboards. A dashboard row is the dashboard itself, a panel has a `WorkspaceID`, a source is reached through the panels that use it, and a threshold goes through its `PanelID`. I describe this as data, next to `dates` and `key` in `CheckedTable`: a condition on the table of dashboards, with `%1` standing for the key of the row. The default, `ID = %1`, fits the dashboards table, so only the other three tables state their own condition.

The lookup needs the database, which the individual checks do not receive. I could pass it through each of them, but every row refusal already passes through the loop in `checkTable`, and `shared` is available there. So I catch the `PreviewRefusal` around the row checks by non-const reference, append the names to its sentence and rethrow it with a plain `throw`. The checks themselves stay unaware of this. The call to `showStep` has to stay outside that `try`, because a cancelled import is also a `PreviewRefusal` and has nothing to do with any particular dashboard.

I considered joining the dashboard names into the queries that read the rows. That would add a column to every row that `checkValue` inspects, and a source used by several dashboards would appear several times, which would distort the count that `checkTable` returns. Looking the names up only after a refusal costs one extra query, and a preview without a fault pays nothing for it.

The row being refused may have a damaged key, since the ID is itself one of the checked columns for sources. `Recordset::number` throws a `RuntimeError` for a null, and the query could fail as well. Either failure must not replace the real reason for the refusal, so `concernedDashboards` catches `RuntimeError` and returns an empty text. The same happens when no dashboard matches. In both cases the user gets exactly the present message.

A source can be shared by many dashboards, so I name at most three and count the rest. For sources, the condition is also limited to the chosen ids, because naming a dashboard that the user did not select would only confuse. Panels and thresholds need no such limit, as a panel has a single `WorkspaceID` and the panel query already selects by it; the threshold query is described as covering the panels of the same dashboards. The names come from a foreign file, so each one goes through `shortened` before it is shown, as other foreign values already do, and `dashboardEntries` supplies the ID where a name is missing.

Take panel 12 on the dashboard Sales with an empty `Top`. Today the refusal names panel 12 and the column, and ends with the advice to ask for a new export. With the change, the same text is followed by " This concerns the dashboard [Sales]." If source 7 has a bad `CheckEveryNMin` and is used by five chosen dashboards, the added text is " This concerns the dashboards [A], [B], [C] and 2 more.", with the names in whatever order the query returns them. I put the addition at the end, so the existing message remains an unchanged prefix.

`previewImport` keeps its signature, and its caller still passes the result on, so only the reason inside a `Failure` becomes longer. The comment at the top of the file says that refusals are caught only in `previewImport`, which would no longer be true, so it has to describe the new step in `checkTable`.

Tests should pin down one refusal for each of the four tables with the dashboard name at the end, and a source shared by exactly three dashboards and by four, to fix the boundary of the count. A source that is also used by a dashboard outside the selection should not mention that dashboard. A source row with an unreadable ID should give the old text alone, and a cancelled preview should still say only that it was cancelled. Any existing test that compares a complete row refusal for equality would have to be checked, since a comparison of the beginning still holds.

@@ -3,9 +3,10 @@
  * of dashboards, panels, sources and thresholds of the chosen ids against counts, number ranges,
  * dates, text length and control characters. It then checks that the project has ids left. Last,
  * it runs the source stage of the import in a temporary database, to count new sources and to list
- * folders and missing workbooks. Each refusal is a `PreviewRefusal` holding one sentence for the
- * user, caught only in `previewImport` and turned into a `Failure`. Progress is asked every 200
- * rows, and a false answer becomes a refusal too.
+ * folders and missing workbooks. Each refusal is a `PreviewRefusal` holding the text for the user,
+ * which `previewImport` turns into a `Failure`. The refusal of a row passes through `checkTable`,
+ * which adds the names of the dashboards that the row concerns. Progress is asked every 200 rows,
+ * and a false answer becomes a refusal too.
  */
 #include "sharing/ImportPreview.h"
 
@@ -89,6 +90,8 @@
     qint64 most;
     std::vector<NumberColumn> numbers;
     QStringList dates = {};
+    /// Which dashboards a row concerns, as a condition on their table; %1 stands for the key of the row.
+    QString dashboards = u"ID = %1"_s;
     // Threshold rows use PanelID instead.
     QString key = u"ID"_s; ///< names the row to the user
 };
@@ -175,6 +178,35 @@
         throw PreviewRefusal{u"The import was cancelled."_s};
 }
 
+/// What to add to the refusal of a row: the dashboards it concerns, by the names that the user chose them by. Empty
+/// when none is found.
+QString concernedDashboards(Database& shared, const CheckedTable& table, const Recordset& row)
+{
+    constexpr qsizetype mostNamed = 3;
+    std::vector<DashboardEntry> dashboards;
+    try {
+        const QString condition = table.dashboards.arg(QString::number(row.number(table.key)));
+        dashboards = dashboardEntries(
+            *shared.OpenRecordset(u"SELECT * FROM LvnSavedWorkspace WHERE "_s + condition));
+    } catch (const RuntimeError&) {
+        // The key itself may be what is damaged. The refusal then stands without names.
+        return {};
+    }
+    if (dashboards.empty())
+        return {};
+    QStringList names;
+    for (const DashboardEntry& dashboard : dashboards) {
+        if (names.size() == mostNamed)
+            break;
+        names.append(u"[%1]"_s.arg(shortened(dashboard.text)));
+    }
+    const qint64 others = qint64(dashboards.size()) - names.size();
+    const QString start = dashboards.size() == 1 ? u" This concerns the dashboard "_s
+                                                 : u" This concerns the dashboards "_s;
+    const QString more = others > 0 ? u" and %1 more"_s.arg(others) : QString();
+    return start + names.join(u", "_s) + more + u'.';
+}
+
 /// Answers the number of rows.
 template <class MoreChecks>
 qint64 checkTable(Database& shared, const CheckedTable& table, const SharingProgress& progress, MoreChecks moreChecks)
@@ -190,13 +222,18 @@
     // `done` counts the row about to be checked.
     for (qint64 done = 1; !rows->EOF_(); rows->MoveNext(), ++done) {
         showStep(progress, done, rows->rowCount());
-        for (const NumberColumn& number : table.numbers)
-            checkNumber(table, *rows, number);
-        for (const QString& date : table.dates)
-            checkDate(table, *rows, date);
-        for (const QString& column : columns)
-            checkValue(table, *rows, column);
-        moreChecks(*rows);
+        try {
+            for (const NumberColumn& number : table.numbers)
+                checkNumber(table, *rows, number);
+            for (const QString& date : table.dates)
+                checkDate(table, *rows, date);
+            for (const QString& column : columns)
+                checkValue(table, *rows, column);
+            moreChecks(*rows);
+        } catch (PreviewRefusal& refusal) {
+            refusal.sentence += concernedDashboards(shared, table, *rows);
+            throw;
+        }
     }
     // The row count becomes the number of panels or sources in the preview.
     return rows->rowCount();
@@ -247,7 +284,8 @@
                              {numberColumn<qint32>(u"SourceID"_s, Empty::Refused), twipsColumn(u"Top"_s),
                               twipsColumn(u"Left"_s), twipsColumn(u"Height"_s), twipsColumn(u"Width"_s),
                               numberColumn<qint32>(u"Ndx"_s, Empty::Allowed)},
-                             {u"LastViewed"_s}};
+                             {u"LastViewed"_s},
+                             u"ID IN ( SELECT WorkspaceID FROM LvnSavedPanel WHERE ID = %1)"_s};
     return checkTable(shared, table, progress, [&](Recordset& row) { checkRange(table, row); });
 }
 
@@ -279,7 +317,10 @@
         " WHERE WorkspaceID IN ("_s +
             ids + u"))"_s,
         mostSources,
-        {numberColumn<qint32>(u"ID"_s, Empty::Refused), numberColumn<qint32>(u"CheckEveryNMin"_s, Empty::Allowed)}};
+        {numberColumn<qint32>(u"ID"_s, Empty::Refused), numberColumn<qint32>(u"CheckEveryNMin"_s, Empty::Allowed)},
+        {},
+        // Other dashboards of the file may use the source too; only the chosen ones are named.
+        u"ID IN ( SELECT WorkspaceID FROM LvnSavedPanel WHERE SourceID = %1 AND WorkspaceID IN ("_s + ids + u"))"_s};
     return checkTable(shared, table, progress, [&](Recordset& row) { checkSource(table, row); });
 }
 
@@ -295,6 +336,7 @@
          mostThresholds,
          {numberColumn<qint32>(u"rowOffset"_s, Empty::Refused), numberColumn<qint32>(u"colOffset"_s, Empty::Refused)},
          {},
+         u"ID IN ( SELECT WorkspaceID FROM LvnSavedPanel WHERE ID = %1)"_s,
          u"PanelID"_s},
         progress, [](Recordset&) {});
 }
